Some of our ZIP extraction tests pass without testing what they name. The archives meant to lie about a member's unpacked size lie in the directory only, so they can be refused because the two headers disagree. The encrypted archives carry the flag in one header only and have the same problem. An unreadable fixture still counts as a refused archive, and an empty member that is never unpacked still counts as correct. These cases should succeed only for the reason they name, with wrong size claims covered down to a single byte.

These tests mostly assert that extractZip throws ZipError. That type covers every failure, so EXPECT_THROW cannot tell one cause from another. A case is only worth something if its archive has exactly the fault in its label. Several archives here carry a second fault that is found earlier, and a few checks are satisfied by a file that does not exist.

The clearest case is withClaim. It finds the directory through the end record and overwrites the unpacked size at offset 24 of the first directory entry. It does nothing to the local header. The archives it receives come from BufferedZipper, whose add_file writes the checksum and sizes into the local header. extractZip, for its part, promises to check every local header against the directory before it writes the first member. The altered archive is therefore refused as inconsistent, and the inflating code that should notice a wrong length never runs.

With numbers, withClaim(deflatedZip("updater", megabyte), 1000) today gives a directory entry that says 1000 and a local header that still says 1048576. An extractor that ignored the length of the unpacked data would pass this row. Once the claim is written to both places, both headers say 1000 while the data inflates to 1048576 bytes. The archive agrees with itself, and only unpacking can show that the claim is false. The row claiming 2097152 changes in the same way, with data that ends too early.

The local header of the first member opens the archive and holds the unpacked size at offset 22, so a second four-byte replacement is enough and no offset moves. I considered building these archives with a data descriptor, which would leave the local sizes at zero. That would bring in another structure that has to agree with the directory, and so another way to be refused for the wrong reason. Writing the same number twice is simpler and keeps the helper's signature.

A helper that writes at fixed offsets can itself be wrong without anyone noticing, because a misplaced write also ends in ZipError. I want a control for that. Claiming the real size, 1 << 20, must return the archive unchanged, which holds only if both writes land on fields that already contain 1048576. I also unpack the honest archive once and compare its content. The rows built from it then differ from an archive known to be good in the claimed size alone.

Now that the rows reach the unpacking step, the boundary deserves attention. Claims of 1000 and 2097152 are far from the truth, and a comparison that is off by one would still reject both. Claims of 1048575 and 1048577 sit directly beside the real size. The documented contract is that a member whose unpacked size differs from its claim is an error, so both must throw. The loop's existing checks apply to them as well: the earlier file stays, and it remains the only entry in the folder. I expect the temporary file to be cleaned up on this path, since the extractor is described as unpacking beside the target and replacing it only once whole.

The encryption rows have the same weakness. Patching localFlags to 0x01 leaves the directory's flags at 0, and the directory row does the reverse. Either archive could be rejected by a plain comparison of flags, with no notion of encryption at all. A writer that really encrypts marks both headers, so I add rows with 0x01 and with 0x41 in both. The existing one-sided rows stay, because a mark in either place must still be refused. The comment saying that each row changes a single field has to allow for the two new ones.

The other two gaps come from readFile, which returns an empty string when a file cannot be opened. If claims-4gib.zip were missing, its row would hand extractZip zero bytes, and that is no archive either, so the expected ZipError would probably appear anyway. Checking in the loop that the archive is not empty makes a missing fixture fail under its own trace. I prefer that to changing readFile, which belongs to the shared test support and may be relied on elsewhere as it is.

In the descriptor test, the member "empty" is compared with "" through readFile. If extractZip skipped that member, the comparison would still be "" against "" and would pass. Requiring a regular file at out/empty separates the two outcomes. The folder member "lib/" deserves a check of its own as well, because nothing in the assertions around it would notice its absence.

Every new expectation follows from what extractZip documents, so I expect the extractor to need no change. The two claim rows and the two empty-file runs do exercise behaviour that was only assumed until now, and a failure there would point to a real defect in the extractor.

@@ -177,8 +177,9 @@
 
 const std::filesystem::path fixtures = QUORRAL_TEST_FIXTURES;
 
-// The archive with the unpacked size that its directory claims for its
-// first member replaced.
+// The archive with the unpacked size claimed for its first member replaced, in the directory and
+// in the local header alike. With only one of them changed the two would disagree, and the archive
+// would be refused for that before any data is unpacked.
 std::string withClaim(std::string zip, std::uint32_t claimed) {
     // Holds only for archives whose end record has no comment, which is true of those
     // BufferedZipper writes.
@@ -196,6 +197,9 @@
     // The end record holds the directory's offset at 16, and a directory entry holds the unpacked
     // size at 24. Four bytes replace four, so no other offset moves.
     zip.replace(at(eocd + 16) + 24, 4, claim);
+    // The first member's local header opens the archive and holds the unpacked size at 22. add_file
+    // writes the real size there, not the zero of a member with a data descriptor.
+    zip.replace(22, 4, claim);
     return zip;
 }
 
@@ -209,9 +213,20 @@
 
 TEST(ZipExtract, AMemberNeverUnpacksToMoreThanItClaimsOrTheBoundsAllow) {
     const std::string megabyte(1 << 20, 'x');
-    // The real size is 1048576 bytes: the claims of 1000 and 2097152 lie on either side of it. In
-    // the last two rows the second bound limits one member and the third the whole archive, so
-    // each row goes over just one of them.
+    const std::string honest = deflatedZip("updater", megabyte);
+    // Claiming the real size must change nothing, which shows that withClaim writes over the size
+    // fields of both headers and not over something else.
+    EXPECT_TRUE(withClaim(honest, 1 << 20) == honest);
+    {
+        // The archive is sound before its claim is changed, so the claim alone gets it refused.
+        TempDir dir;
+        quorral::test::writeFile(dir / "update.zip", honest);
+        extractZip(dir / "update.zip", dir / "out");
+        EXPECT_TRUE(readFile(dir / "out/updater") == megabyte);
+    }
+    // The real size is 1048576 bytes: the claims of 1000 and 2097152 lie far to either side of it,
+    // those of 1048575 and 1048577 right beside it. In the last two rows the second bound limits
+    // one member and the third the whole archive, so each row goes over just one of them.
     const struct {
         const char* what;
         std::string archive;
@@ -221,8 +236,10 @@
         {"an honest member of 0xFFFFFFF0 bytes (a 4 MB deflate bomb)",
          quorral::test::gunzipped(fixtures / "bomb-4gib.zip.gz"),
          {}},
-        {"a member that holds more than it claims", withClaim(deflatedZip("updater", megabyte), 1000), {}},
-        {"a member that holds less than it claims", withClaim(deflatedZip("updater", megabyte), 2 << 20), {}},
+        {"a member that holds more than it claims", withClaim(honest, 1000), {}},
+        {"a member that holds one byte more than it claims", withClaim(honest, (1 << 20) - 1), {}},
+        {"a member that holds less than it claims", withClaim(honest, 2 << 20), {}},
+        {"a member that holds one byte less than it claims", withClaim(honest, (1 << 20) + 1), {}},
         {"a member over the bound of one member", deflatedZip("updater", megabyte), {100, 1000, 4 << 20}},
         {"members over the bound of the archive", deflatedZip("updater", megabyte), {100, 4 << 20, 1000}},
     };
@@ -231,6 +248,9 @@
         TempDir dir;
         quorral::test::writeFile(dir / "update.zip", c.archive);
         std::filesystem::create_directories(dir / "out");
+        // claims-4gib.zip is read with readFile, which gives "" for a missing file. That would be
+        // refused as well, but for the wrong reason.
+        EXPECT_FALSE(c.archive.empty());
         // Gives the folder a file of the same name as the member, so a writer that opened the
         // final file before it had checked the data would be caught.
         quorral::test::writeFile(dir / "out/updater", "earlier");
@@ -335,9 +355,15 @@
     // The descriptor starts at 44 with its signature. The checksum follows at 4, the packed size
     // at 8 and the unpacked size at 12, which the offsets in the cases count on.
     constexpr std::size_t descriptorAt = localName + 7 + 7;  // after the header, the name and the data
-    // Each row changes a single field of an archive that is otherwise sound, so a refusal can only
-    // come from that field. The real size is 7 where the rows write 6. Flag bit 0 marks
-    // encryption, and 0x41 adds bit 6 for strong encryption.
+    // Sets the member's flags in both headers, as a writer that encrypts does. Flags in one header
+    // alone could also be refused because the two disagree.
+    const auto flagged = [&](const std::string& flags) {
+        return patched(patched(plain, localFlags, flags), directoryOffset(plain) + 8, flags);
+    };
+    // Each row changes a single field of an archive that is otherwise sound, or with flagged the
+    // same field in both headers, so a refusal can only come from that field. The real size is 7
+    // where the rows write 6. Flag bit 0 marks encryption, and 0x41 adds bit 6 for strong
+    // encryption.
     const struct {
         const char* what;
         std::string archive;
@@ -350,6 +376,8 @@
         {"encrypted in the local header", patched(plain, localFlags, "\x01")},
         {"encrypted in the directory", patched(plain, directoryOffset(plain) + 8, "\x01")},
         {"strongly encrypted", patched(plain, localFlags, "\x41")},
+        {"encrypted in both headers", flagged("\x01")},
+        {"strongly encrypted in both headers", flagged("\x41")},
         {"a descriptor with another size", patched(signedDescriptor, descriptorAt + 12, le32Text(6))},
         {"a descriptor with another checksum", patched(signedDescriptor, descriptorAt + 4, le32Text(1))},
         {"a descriptor and another size in the header", patched(signedDescriptor, localSize, le32Text(6))},
@@ -404,6 +432,10 @@
                                                                 {"empty", "", 0100644, descriptor}}));
         extractZip(dir / "update.zip", dir / "out");
         EXPECT_EQ(readFile(dir / "out/updater"), "content");
+        // readFile gives "" for a missing file too, so the file itself has to be looked for.
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out/empty"));
         EXPECT_EQ(readFile(dir / "out/empty"), "");
-    }
-}
+        // Nothing is unpacked into "lib/", so only its own member can have made the folder.
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "out/lib"));
+    }
+}
